An option that takes a file or folder name accepts whatever word comes next, even when the name was forgotten and that word is another option. `--store --headless` is read as a store file called `--headless`, and headless mode is silently not turned on. The same happens with `--script`, `--log`, `--data`, `--screenshot` and `--record`. These should be refused with an error that names the option left without its value. A path that really starts with `--`, or is called `-h`, should still be reachable by writing `./` before it, and the error and the usage text should say so. `-` must still work for `--script`.

The six options that take a path, namely `--store`, `--script`, `--log`, `--data`, `--screenshot` and `--record`, all assign the result of `value()` straight to their field. `value()` takes the next word and moves the index past it, so that word is never considered as an option of its own. None of these six branches looks at what the word contains. If the user forgets the name, the following option becomes the name and its own effect is lost.

With `{"--store", "--headless"}`, the present code sets `o.store` to `--headless`, moves past that word and leaves `o.headless` at its default of false. There is no error, and the user gets a store file with a strange name and a game that is not headless. With `{"--log", "--verbose"}`, `o.log` becomes `--verbose` and `o.verbose` stays false, so the diagnostics go to an oddly named file and are not sent to the terminal as well. Both are plain typing mistakes, and the parser is the one place that can still tell the user about them.

The numeric options do not have this problem. `--seed` and `--fps` pass their word through `whole_number`, which throws and quotes the text when it is not a number in range. `--board` tests its value against known prefixes, so another option is very probably refused there too. The gap is limited to options whose value is free text, and that is where I want the check.

I could put the check into `value()` itself, so that every option with a value gets it. That would replace the message for something like `--fps --headless`, which now says which numbers are allowed, with a more general one. It would also mix two concerns, because `value()` is about fetching the next word, not about what that word may be. A function beside `whole_number`, called in the same way with the option and the fetched text, fits the existing pattern better and leaves the numeric messages alone. I call it `path_name`.

The next question is which words to refuse. Comparing against a list of the options that exist would be the most exact rule, but it would be a second copy of the names in the `if` chain, and it would go stale when an option is added. It would also miss a mistyped option: `--log --verbos` would still produce a log file called `--verbos`. Refusing any text that begins with `--` covers both cases without a list, so I prefer that.

A single dash needs more care. `-` on its own is the documented way to make `--script` read standard input, and a test already parses `{"--headless", "--seed", "42", "--script", "-"}`, so it has to pass. Names such as `-old.txt` work today and are not options, so I see no reason to break them. The one short option is `-h`, so `path_name` refuses exactly that word and lets every other text that does not begin with `--` through unchanged.

This does take something away: a file that really is called `--notes` can no longer be given by its bare name. Writing `./--notes` reaches the same file and passes the check, since the text then begins with a dot. A user will not guess this easily, so the error spells out the form for the word it refused, and the usage text gets one line about it. I leave out a sample name there and describe the rule in words, so that nobody mistakes the sample for an option.

Under the new code, `{"--store", "--headless"}` throws `std::invalid_argument` with the text `--store: expected a file or folder name after it, got "--headless" (a name like that is written "./--headless")`. The header promises one plain message that names the option, and this keeps to it. The executable already prints such a message after `error: `, followed by the usage text, so no caller has to change. `{"--screenshot", "a.png", "--size", "360x640"}` gives the same `o.screenshot` as before, because `a.png` passes through `path_name` untouched.

The comment at the top of the file describes how values are handled and mentions only numbers, so it should also say where file and folder names go. Otherwise the next person to add a path option may well assign `value()` directly again and bring the problem back.

Tests should go through all six options followed by `--verbose`, and check that each one throws and that the message begins with the name of the option. One case with `-h` as the value belongs there too. On the accepting side, I would pin down `--script -`, a name with one leading dash such as `-old.txt`, and `--store ./--headless`, which should arrive in `o.store` exactly as typed.

@@ -2,8 +2,9 @@
  * Turns the command line's words into an Options, or throws std::invalid_argument at the first one
  * it cannot accept. parse_options walks the words once, and an option that takes a value pulls the
  * next word through a lambda that moves the same index on. Numbers go through whole_number, which
- * checks their form and range. Rules that involve two options wait until the walk is over, so the
- * order in which they were typed does not matter.
+ * checks their form and range. Names of files and folders go through path_name, which refuses a
+ * word that looks like the next option. Rules that involve two options wait until the walk is over,
+ * so the order in which they were typed does not matter.
  */
 #include "app/options.hpp"
 
@@ -25,6 +26,21 @@
                                     std::to_string(min) + " to " + std::to_string(max) +
                                     ", got \"" + text + "\"");
     return v;
+}
+// The name of a file or folder, returned as it was typed. Any text could be a name, so when the
+// name was forgotten the next option would be taken for it: "--store --headless" would use a store
+// file called "--headless" and not be headless. A text that begins with "--" is therefore refused,
+// known option or not, which catches a mistyped option as well. "-h" is the one option with a
+// single dash. Other texts with one dash are names, and "-" is standard input to --script.
+std::string path_name(const std::string& option, const std::string& text) {
+    const bool like_option = text.rfind("--", 0) == 0 || text == "-h";
+    // A file may really be called that, so the message says how to reach it: with ./ before the
+    // name, the text no longer begins with a dash.
+    if (like_option)
+        throw std::invalid_argument(option + ": expected a file or folder name after it, got \"" +
+                                    text + "\" (a name like that is written \"./" + text +
+                                    "\")");
+    return text;
 }
 // "WxH", each side a whole number of pixels the window may have.
 void window_size(const std::string& text, Options& o) {
@@ -58,7 +74,8 @@
            "                  [--board URL|off]   the online leaderboard (off: the local one)\n"
            "       bouncefire --check [--data DIR]   check every scene and template file\n"
            "A script's lines are at most 4096 bytes long, and one frames or seconds command\n"
-           "runs at most 10000000 frames (46 hours of play; minutes of waiting headless).\n";
+           "runs at most 10000000 frames (46 hours of play; minutes of waiting headless).\n"
+           "A FILE or DIR called -h, or starting with --, needs ./ in front of its name.\n";
 }
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -81,25 +98,25 @@
         else if (a == "--verbose")
             o.verbose = true;
         else if (a == "--store")
-            o.store = value();
+            o.store = path_name(a, value());
         else if (a == "--seed") {
             o.seed = whole_number<std::uint64_t>(a, value(), 0, UINT64_MAX);
             o.seed_given = true;
         } else if (a == "--script")
-            o.script = value();
+            o.script = path_name(a, value());
         else if (a == "--log")
-            o.log = value();
+            o.log = path_name(a, value());
         else if (a == "--data")
-            o.data = value();
+            o.data = path_name(a, value());
         else if (a == "--fps")
             o.fps = whole_number<int>(a, value(), 1, 1000);
         else if (a == "--screenshot")
-            o.screenshot = value();
+            o.screenshot = path_name(a, value());
         else if (a == "--size") {
             window_size(value(), o);
             o.size_given = true;
         } else if (a == "--record")
-            o.record = value();
+            o.record = path_name(a, value());
         else if (a == "--board") {
             o.board = value();
             // rfind from position 0 can match just at the start, so this tests the prefix.
